The network glue tests mostly look at a game from one machine at a time, one or two fixed player numbers per case. But what matters in a network game is that all machines agree. The seat test would even accept a mapping that merely swaps two players. I want seat mapping, decoding another player's equal cards, the state checksum (with and without a game's named seat) and the filter on replayed moves checked from the other players' machines too. A failure should say which machine it concerns. The expected checksum texts stay as they are, and no existing check may get weaker.

The rule behind all of this is that every machine runs the same game on its own state and puts its own player at seat 1. Player numbers are common to the session, while seats differ from machine to machine. A test that fixes one own number therefore covers one of several views, and an error that only appears in another view passes unnoticed.

The seat test shows the weakness most clearly. It runs as player 3 of four, expects player 3 at seat 1 and player 1 at seat 3, and then checks that the two functions are inverse. A mapping that simply exchanges players 1 and 3 and leaves 2 and 4 where they are meets each of those checks. The intended mapping turns the table instead, so player 4 sits at seat 2 and player 2 at seat 4.

I keep those checks and add a separate case that states the order outright. For tables of two, three and four players and for each own number, seat s must belong to player (own + s - 2) % players + 1. With own 4 at a table of four, seat 1 gives 4, seat 2 gives 1, seat 3 gives 2 and seat 4 gives 3. Under the swapping mapping, own 3 would put player 2 at seat 2, where the formula asks for player 4, so the new case fails there.

Both directions are compared with the formula, not only with each other. Two functions that are wrong in the same way can still be inverse, and an independent expected number is what rules that out. The part of the old test that runs outside a session also gains the missing direction: today it only asks that `netToSeat` is the identity, although the test name promises it for seats and player numbers alike.

The first checksum test runs as player 2 only, with the mover at seat 1. The text is meant to be compared between machines, so the important property is that four different seat layouts produce one text. I set up the same game for each own number: the mover is the seat of player 2, and player n's total n * 10 - 25 goes to that player's seat. The expected text remains "3_2_-15-5515" throughout.

An example shows what this catches. On player 4's machine, seats 1 to 4 hold 15, -15, -5 and 5, and the mover is at seat 3. A checksum written in seat order would read "3_3_15-15-55" there. The correct one is still "3_2_-15-5515". The present case does exercise the conversion once, for player 2, but an error specific to another own number would get through.

The setup itself uses `netToSeat`, which makes it somewhat circular: a consistent permutation could cancel itself out. I accept this because the expected result is a literal and because the new seat case pins the mapping against a formula. Writing the seats by hand for every machine would mean a table of numbers in each test that nobody would want to check.

The test with a game's named seat gets the same treatment for a table of three. Player 1 has 120, player 2 has -40 and player 3 has 60; player 2 moves and player 1 is named. The present lines place these at seats 3, 1 and 2 by hand, which fits player 2's machine alone. With the seats taken from the player numbers, the texts "3_21_120-4060" and, with no seat named, "3_20_120-4060" must come out on all three machines. The 0 for no seat matters here, because it must not be converted to a player number.

The test of equal cards decodes as player 1 with the mover at seat 2. On the other machines the same mover sits elsewhere: seat 4 for player 3 and seat 3 for player 4. A decoder that always looked at the hand of seat 2 could only be noticed there. I let player 2 move and decode on the machines of players 1, 3 and 4. I leave out player 2's own machine, since a move is decoded where it arrives and not where it is made.

That test also asks too little about the result. It requires two different positions, but positions 2 and 4 would satisfy it although other cards lie there. The comment above it speaks of two places of the mover's hand, so I check that each position is within the hand and that the card there has the rank and suit of the selected one. The hand has the equal card at places 1 and 3, so these are the only two that can pass. The check that the position code `TAKENFROMPILE` survives stays in the loop.

The replay test puts one stranger's move ahead of one valid move, as player 2 with player 4 to act. I extend it to each machine and each mover other than that machine's own player. Ahead of the mover's moves I queue a move from each player of 2 to 4 who is not the mover, and then two moves with the values 41 and 42. They must come out in that order, with nothing after them. This also shows that several foreign moves in a row are skipped and that a valid one behind them is not lost.

Player 1 needs care, because he is the host in this setup. The comment on the test exempts a chef's moves from the rule, so I do not queue player 1 as a stranger for a human seat; he appears there only when he is the mover himself. For a computer seat the present test only asks that the host's move is accepted. I queue player 3's move first and then expect the host's value 43 and nothing more, so that the computer seat does not become open to everyone.

Building the frames by hand in nested loops would hide what each case is about, so the fixture gets a small helper that queues a move for a given player with a recognisable value, and another that sets the session up for a given player with player 1 as host. I considered gtest's parameterised tests, but the own numbers run to three for one table and four for another, and one case skips the mover. Plain loops inside the existing fixture say this with less machinery.

Loops have one drawback: a failed line no longer tells which round it belongs to. A `SCOPED_TRACE` in each loop over machines names the player, and where it varies also the table size or the mover. The remaining point to verify is that repeated setups within one test do not influence each other. The setup assigns the role, phase, own number and slot states afresh, and the seat-dependent values each check uses are assigned again in every round, while the queue is read until it is empty.

@@ -1,5 +1,6 @@
-// The game side of a network game on one machine: seat mapping, the card texts in frames, the
-// checksums and the transfer's decision, with the session set as a running game would leave it.
+// The game side of a network game, seen from the players' machines: seat mapping, the card texts in
+// frames, the checksums and the transfer's decision, with the session set as a running game would
+// leave it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,17 @@
     for (int32_t i = 1; i <= 4; ++i) s.slots[size_t(i)].status = ssClient;
     s.slots[1].status = ssHost;
   }
+  // The same network game on the machine of player own; player 1 is the host.
+  void machine(int32_t own) { running(own, own == 1); }
+  // A move of player n on the queue; value tells it from the others.
+  static void queuemove(int32_t n, int32_t value) {
+    TNetMsg m = initNetMsg();
+    m.kind = CGINPUT;
+    m.sub = 3;
+    m.z[0] = int8_t(n);
+    m.i1 = value;
+    netz().input.push(m);
+  }
   static TCard card(uint8_t rank, uint8_t suit, int16_t pos = 0) {
     TCard c;
     c.t = rank, c.f = suit, c.pos = pos;
@@ -70,13 +82,33 @@
 };
 
 TEST_F(NetGlue, SeatsAndPlayerNumbersAreInverseAndTheIdentityOutsideASession) {
-  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(netToSeat(n), n);
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(netToSeat(n), n);
+    EXPECT_EQ(seatToNet(n), n);
+  }
   running(3, false);
   EXPECT_EQ(netToSeat(3), 1);
   EXPECT_EQ(netToSeat(1), 3);
   for (int32_t n = 1; n <= 4; ++n) {
     EXPECT_EQ(seatToNet(netToSeat(n)), n);
     EXPECT_EQ(netToSeat(seatToNet(n)), n);
+  }
+}
+
+// The table is turned, not shuffled: behind the own player the others keep the order of their numbers.
+TEST_F(NetGlue, EveryMachineSeatsItsOwnPlayerFirstAndTheOthersInOrder) {
+  for (int32_t players = 2; players <= 4; ++players) {
+    cardtable::anzspieler = players;
+    for (int32_t own = 1; own <= players; ++own) {
+      SCOPED_TRACE("player " + std::to_string(own) + " of " + std::to_string(players));
+      machine(own);
+      EXPECT_EQ(netToSeat(own), 1);
+      for (int32_t seat = 1; seat <= players; ++seat) {
+        const int32_t n = (own + seat - 2) % players + 1;
+        EXPECT_EQ(netToSeat(n), seat);
+        EXPECT_EQ(seatToNet(seat), n);
+      }
+    }
   }
 }
 
@@ -103,24 +135,35 @@
   }
 }
 
-// Two equal cards of two packs go to two places of the mover's hand; the taken card's code stays.
+// Two equal cards of two packs go to two places of the mover's hand, wherever he sits on the
+// machine that decodes them; the taken card's code stays.
 TEST_F(NetGlue, EqualDezodCardsDecodeToDistinctHandPlaces) {
-  running(1, true);
-  cg->gs.akspieler = 2;
-  sethand(2, {card(5, 2), card(9, 3), card(5, 2), card(12, 1)});
-  THand sel;
-  sel.k[1] = card(5, 2, 1);
-  sel.k[2] = card(5, 2, 1);
-  sel.anz = 2;
-  THand out;
-  decodePile(encodePile(sel), out);
-  ASSERT_EQ(out.anz, 2);
-  EXPECT_NE(out.k[1].pos, out.k[2].pos);
-  sel.anz = 1;
-  sel.k[1].pos = TAKENFROMPILE;
-  decodePile(encodePile(sel), out);
-  ASSERT_EQ(out.anz, 1);
-  EXPECT_EQ(out.k[1].pos, TAKENFROMPILE);
+  for (int32_t own : {1, 3, 4}) { // player 2 moves
+    SCOPED_TRACE("machine of player " + std::to_string(own));
+    machine(own);
+    const int32_t seat = netToSeat(2);
+    cg->gs.akspieler = seat;
+    sethand(seat, {card(5, 2), card(9, 3), card(5, 2), card(12, 1)});
+    THand sel;
+    sel.k[1] = card(5, 2, 1);
+    sel.k[2] = card(5, 2, 1);
+    sel.anz = 2;
+    THand out;
+    decodePile(encodePile(sel), out);
+    ASSERT_EQ(out.anz, 2);
+    EXPECT_NE(out.k[1].pos, out.k[2].pos);
+    const THand& hand = cardtable::spieler[seat].hand;
+    for (int32_t i = 1; i <= 2; ++i) {
+      ASSERT_GE(out.k[i].pos, 1);
+      ASSERT_LE(out.k[i].pos, hand.anz);
+      EXPECT_TRUE(cardtable::samecard(hand.k[out.k[i].pos], sel.k[i]));
+    }
+    sel.anz = 1;
+    sel.k[1].pos = TAKENFROMPILE;
+    decodePile(encodePile(sel), out);
+    ASSERT_EQ(out.anz, 1);
+    EXPECT_EQ(out.k[1].pos, TAKENFROMPILE);
+  }
 }
 
 TEST_F(NetGlue, TheDeckTravelsWholeAndADamagedOneIsRefused) {
@@ -136,12 +179,16 @@
   EXPECT_EQ(encodeStack(11), t);
 }
 
+// One game has one checksum, though every machine keeps it at other seats.
 TEST_F(NetGlue, TheChecksumNamesRoundsMoverAndTotalsInPlayerNumbers) {
-  running(2, false);
   cg->gs.sheet.sheetrows = 3;
-  cg->gs.akspieler = 1;
-  for (int32_t n = 1; n <= 4; ++n) cg->gs.sheet.totals[netToSeat(n)] = n * 10 - 25; // -15 -5 5 15
-  EXPECT_EQ(stateChecksum(), "3_2_-15-5515");
+  for (int32_t own = 1; own <= 4; ++own) {
+    SCOPED_TRACE("machine of player " + std::to_string(own));
+    machine(own);
+    cg->gs.akspieler = netToSeat(2);
+    for (int32_t n = 1; n <= 4; ++n) cg->gs.sheet.totals[netToSeat(n)] = n * 10 - 25; // -15 -5 5 15
+    EXPECT_EQ(stateChecksum(), "3_2_-15-5515");
+  }
 }
 
 // A game that names a seat beside the active one (Skat its declarer) writes that seat's player
@@ -153,14 +200,19 @@
   named.net.checksumseat = [] { return seat; };
   controller::registergameunit(cg->gametype, named);
   cardtable::anzspieler = 3;
-  running(2, false); // seat s is player s + 1, seat 3 player 1
   cg->gs.sheet.sheetrows = 3;
-  cg->gs.akspieler = 1;
-  cg->gs.sheet.totals[3] = 120, cg->gs.sheet.totals[1] = -40, cg->gs.sheet.totals[2] = 60;
-  seat = 3;
-  EXPECT_EQ(stateChecksum(), "3_21_120-4060");
-  seat = 0;
-  EXPECT_EQ(stateChecksum(), "3_20_120-4060");
+  for (int32_t own = 1; own <= 3; ++own) {
+    SCOPED_TRACE("machine of player " + std::to_string(own));
+    machine(own);
+    cg->gs.akspieler = netToSeat(2);
+    cg->gs.sheet.totals[netToSeat(1)] = 120;
+    cg->gs.sheet.totals[netToSeat(2)] = -40;
+    cg->gs.sheet.totals[netToSeat(3)] = 60;
+    seat = netToSeat(1);
+    EXPECT_EQ(stateChecksum(), "3_21_120-4060");
+    seat = 0;
+    EXPECT_EQ(stateChecksum(), "3_20_120-4060");
+  }
   controller::registergameunit(cg->gametype, plain);
 }
 
@@ -226,27 +278,35 @@
 
 // A move on the queue that neither the seat to act nor a chef sent is never played.
 TEST_F(NetGlue, OnlyTheMoversOwnMovesAreReplayed) {
-  running(2, false);
-  cg->gs.akspieler = 3; // player 4's seat, a human
-  cg->seats[3].seatkind = cardtable::skRemote;
-  TNetz& s = netz();
-  TNetMsg m = initNetMsg();
-  m.kind = CGINPUT;
-  m.sub = 3;
-  m.z[0] = 3; // player 3 moves for player 4
-  s.input.push(m);
-  m.z[0] = 4;
-  m.i1 = 42;
-  s.input.push(m);
   controller::TNetMove got;
+  for (int32_t own = 1; own <= 4; ++own) {
+    machine(own);
+    for (int32_t mover = 1; mover <= 4; ++mover) {
+      if (mover == own) continue;
+      SCOPED_TRACE("machine of player " + std::to_string(own) + ", mover " + std::to_string(mover));
+      const int32_t seat = netToSeat(mover);
+      cg->gs.akspieler = seat;
+      cg->seats[seat].seatkind = cardtable::skRemote;
+      for (int32_t n = 2; n <= 4; ++n) // player 1 is the chef
+        if (n != mover) queuemove(n, n);
+      queuemove(mover, 41);
+      queuemove(mover, 42);
+      ASSERT_TRUE(controller::host().popinput(got));
+      EXPECT_EQ(got.i1, 41);
+      ASSERT_TRUE(controller::host().popinput(got));
+      EXPECT_EQ(got.i1, 42);
+      EXPECT_FALSE(controller::host().popinput(got));
+    }
+  }
+  // For a computer seat the chef's moves count, but not another player's.
+  machine(2);
+  cg->gs.akspieler = netToSeat(4);
+  cg->seats[netToSeat(4)].seatkind = cardtable::skComputer;
+  queuemove(3, 3);
+  queuemove(1, 43);
   ASSERT_TRUE(controller::host().popinput(got));
-  EXPECT_EQ(got.i1, 42);
+  EXPECT_EQ(got.i1, 43);
   EXPECT_FALSE(controller::host().popinput(got));
-  // For a computer seat the chef's moves count.
-  cg->seats[3].seatkind = cardtable::skComputer;
-  m.z[0] = 1;
-  s.input.push(m);
-  EXPECT_TRUE(controller::host().popinput(got));
 }
 
 } // namespace
